The tests of `JsonLines` leave two gaps. The content of the second material's lines is compared only with what `JsonLines` itself gives, so a wrong total or level there goes unnoticed. Ranges are asked for from the back of the list to the front, so skipping ahead within the list, as a window does when its user scrolls, is not tried, nor is asking for a line's handles between two ranges. Please pin down the values, levels and roles of the second group's lines, and that a range is the same whatever single line or handles were asked for just before it.

`JsonLines` is a reader with a position. Its header says that whoever goes on where the last range ended pays for the new lines alone, and that any other range is walked to from the first line on. It keeps the line read last and the number of the next one, and both `textOf` and `handlesOf` are non-const. The answer to one question can therefore depend on the question before it, and that is the kind of mistake these tests should catch.

The first test compares lines 0 to 2 with literal JSON, which is the whole of the S235 group. The range test then takes `linesFrom(0, 100)` as its reference and compares each shorter range with it. This proves that ranges agree with the whole list, but not that the whole list is right. Of the reference itself, that test asserts only that it has seven lines.

A total that is not started afresh for each group shows the gap. The first Total is 2.5 either way. The second should be 12, from the weights 4 and 8, but would become 14.5 if the 2.5 were carried over. Today both the reference and the ranges would contain 14.5 and the range test would pass. With a literal expectation for lines 3 to 6, the value 14.5 fails against 12.

I leave the "shown" texts out of that literal. Line 1 establishes that 2.5 is shown as "2.5", but nothing here establishes how many decimals a whole weight such as 4 is shown with, and that is a matter of units and number formats, not of `JsonLines`. The values are different: JSON compares 4 and 4.0 as equal numbers, so the check holds however the writer spells them. Line number, level, role, label and the handles of the ordinary lines stay in the comparison, because only the "shown" key is erased.

The second gap is the order of the questions. The existing loop counts `first` down from 7 and, for each `first`, counts `count` up from 0. The range asked for just before therefore ends at or behind the line that comes next, even at the very start, where `first` is 7 and the whole list has already been read. A reader that forgot to skip lines on its way forward would pass: before line 5 is asked for with `count` 1, the empty range at 5 has just been asked for, so the position is already right.

The new test asks for one line, then for two lines from anywhere, and compares both with the reference. Take `before` as 1 and `first` as 5. After line 1 the reader stands at line 2 and has to pass over three lines to answer with lines 5 and 6. A reader that did not skip would answer with lines 2 and 3, and the failure would print "1 5". The same two loops also cover going on exactly where the last range ended, overlapping it and going back, so I need no separate test for paging. A `first` of 7 adds the range behind the end, which is empty.

Handles belong in the same loops, since `handlesOf` probably moves the same position. After the two ranges I ask for the handles of line `before` and then for the two lines from `first` once more. What the handles should be follows from the contract in the header: a group's header has the row that opened it, an ordinary line has its own, and a total has those that it counts. The parts carry no handle, so each row reads as null. That gives one null for each of lines 0 to 5 and two for line 6, the total of P2 and P3.

Two tests now need the expected slice of the reference, so I move that small loop into the fixture as `rangeOf`, next to `linesFrom`. It takes its upper bound from the size of the reference instead of the literal 7. The assertion on seven lines stands before it in both tests, so the existing comparisons remain as strict as they are. An alternative would be a fresh `JsonLines` for each expected range, but that would run the same walking code on both sides, while a slice of one parsed array does not depend on any position.

The file uses `std::min`, `std::size_t` and `std::vector` but includes only `<string>` from the standard library, so the other headers probably arrive through its other includes. As the new code leans on all three, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The comment at the top should also say why the order of the questions matters, so that nobody later takes the repeated questions for redundant and simplifies them away.

@@ -2,7 +2,8 @@
  * Checks JsonLines, which numbers the lines of an evaluated report and gives any range of them as
  * a JSON array, and for one line the handles of the rows it stands for. The fixture evaluates
  * three parts grouped by material, which gives seven lines: per material a header, its details and
- * a Total footer.
+ * a Total footer. JsonLines remembers where it has read to, so what it answers is also checked
+ * after other questions: ranges before, behind and across the last one, and handles in between.
  */
 #include "JsonLines.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -37,6 +41,15 @@
 
     // textOf gives JSON text; parsing it compares content, not spacing.
     Json linesFrom(std::size_t first, std::size_t count) { return Json::parse(m_lines.textOf(first, count)); }
+
+    // What linesFrom should give, cut out of the whole list.
+    static Json rangeOf(const Json& all, std::size_t first, std::size_t count)
+    {
+        Json range = Json::array();
+        for (std::size_t i = first; i < std::min<std::size_t>(all.size(), first + count); ++i)
+            range.push_back(all[i]);
+        return range;
+    }
 };
 }
 
@@ -52,17 +65,41 @@
               linesFrom(0, 3));
 }
 
+TEST_F(JsonLinesTest, TheSecondGroupHasItsOwnLinesAndTotal)
+{
+    Json lines = linesFrom(3, 4);
+    for (Json& line : lines)
+        line.erase("shown"); // the decimals of a whole weight are not for JsonLines to choose
+    EXPECT_EQ(Json::parse(R"([
+        { "line": 3, "level": 0, "role": "header", "values": [ "S355", null, null ] },
+        { "line": 4, "level": 1, "role": "line", "values": [ null, "P2", 4 ], "handles": [ null ] },
+        { "line": 5, "level": 1, "role": "line", "values": [ null, "P3", 8 ], "handles": [ null ] },
+        { "line": 6, "level": 0, "role": "footer", "label": "Total", "values": [ null, null, 12 ] } ])"),
+              lines);
+}
+
 TEST_F(JsonLinesTest, AnyRangeIsThatOfTheWholeList)
 {
     const Json all = linesFrom(0, 100);
     ASSERT_EQ(7u, all.size());
     for (std::size_t first = 8; first-- > 0;)
         for (std::size_t count = 0; count < 9; ++count)
+            EXPECT_EQ(rangeOf(all, first, count), linesFrom(first, count)) << first << " " << count;
+}
+
+TEST_F(JsonLinesTest, ARangeIsTheSameWhateverWasAskedForBefore)
+{
+    const Json all = linesFrom(0, 100);
+    ASSERT_EQ(7u, all.size());
+    std::vector<std::string> handles(6, "{\"handles\": [null]}\n"); // of a header: the row that opened its group
+    handles.push_back("{\"handles\": [null, null]}\n");
+    for (std::size_t before = 0; before < 7; ++before)
+        for (std::size_t first = 0; first < 8; ++first)
         {
-            Json expected = Json::array();
-            for (std::size_t i = first; i < std::min<std::size_t>(7, first + count); ++i)
-                expected.push_back(all[i]);
-            EXPECT_EQ(expected, linesFrom(first, count)) << first << " " << count;
+            EXPECT_EQ(rangeOf(all, before, 1), linesFrom(before, 1)) << before << " " << first;
+            EXPECT_EQ(rangeOf(all, first, 2), linesFrom(first, 2)) << before << " " << first;
+            EXPECT_EQ(handles[before], m_lines.handlesOf(before)) << before << " " << first;
+            EXPECT_EQ(rangeOf(all, first, 2), linesFrom(first, 2)) << "after handles: " << before << " " << first;
         }
 }
 
